Long values waste page space. A single-row memo is placed only on the most recently added long-value page, so room on earlier pages is never used again. The last chunk of a chained memo always takes a page of its own, however short it is. Databases with many medium-sized memos grow larger than they need to.

Single rows and the final chunk of a chain should use room on pages that already exist before a new page is started. Stored values must read back unchanged through their row pointers. A value stored first in an empty store should keep today's layout.

The waste comes from two rules. When `storeRow` is not forced onto a fresh page, it asks only `pages_.back()` whether the row fits. Once a newer page exists, the free space on the earlier ones is out of reach. `storeChain` passes `true` for every chunk, so a final chunk of a few bytes still starts a page.

Take a store whose first page is 10, and memos of 1000, 3500 and 2000 bytes. The first goes to page 10. The second does not fit beside it and starts page 11. The third does not fit on page 11, so it starts page 12 and gets the row pointer 0xC00, although page 10 still has about 3000 bytes free. With a search over all the pages, the third memo becomes row 1 of page 10, its pointer is 0xA01, and page 12 is not needed.

Chains show the second rule. After a 1000-byte memo on page 10, a 5000-byte memo splits into chunks of 4072 and 928 bytes. Today these go to pages 11 and 12, and the first chunk's next pointer is 0xC00. The 928-byte chunk makes a row of only 932 bytes with its pointer, so page 10 can hold it. In the new layout the first chunk sits alone on page 11 and points to 0xA01, and the field still points to the start of page 11.

Sharing a page between a chain's final chunk and other values is nothing new. Today a single row stored right after a chain already lands beside the final chunk if it fits, because that chunk's page is then the last one. A next pointer also has the same form as any row pointer, with the page number above a low byte for the row number, so it can name a row other than 0. I am only extending an arrangement that the store already produces, and the stored format stays as it is.

The order of writing needs care. Each chunk carries the pointer to its successor, so the final chunk's place must be known before the chunk in front of it is written. I considered writing the whole chain backwards, which makes every pointer known in advance, but that would reverse the page order even in an empty store. Instead I look for a page for the final chunk before the loop starts. If one has room, the pointer combines that page with its current `rowCount()`, which should be the number `add` gives to the next row. If none has room, the pointer is row 0 of the page after the other chunks, exactly as now.

That prediction holds through the loop. The earlier chunks all go to fresh pages at the end of `pages_`, so they neither change an older page nor come before it in the search. When the final chunk is stored without forcing a page, `storeRow` runs the same search and arrives at the same index. Using one helper in both places matters here, because two slightly different notions of room would leave a pointer to the wrong row.

Short final chunks also make the row count relevant. A 4077-byte memo leaves 5 data bytes for its second chunk, so that row is 9 bytes long. By size alone, more than 255 such rows would go on one 4096-byte page, while `format::kMaxRowsPerPage` is 255 and the pointer has only one byte for the row number. `fits` takes a size and may or may not count rows as well, so the helper compares `rowCount()` with the limit itself.

Searching from the first page costs a linear pass for each stored row. For a writer that builds a database once, I accept that rather than keep a separate record of free space, which would have to stay in step with the pages. Callers get the page list through `pageNumbers()`, and `remedy_database.cpp` passes it on to its map of long-value pages. A page that now holds several values still appears there once, so that use needs no change.

A test should store the 1000, 3500 and 2000 byte sequence and expect two pages and the pointer 0xA01. It should store 1000 and then 5000 bytes, follow the next pointer to row 1 of page 10, and compare the joined data with the input. A 5000-byte value in an empty store should still occupy pages 10 and 11, with 0xB00 as its first next pointer. Several hundred 4077-byte values would pin down the row limit.

@@ -1,7 +1,8 @@
 /*
  * Stores memo (long value) data and builds the 12-byte field a row carries for it. Data up to
  * kInlineMemoLimit goes in the field itself. Data that fits one long-value row goes as one row on
- * a long-value page. Anything longer goes as a chain of chunks, each on a fresh page. Pages
+ * a long-value page. Anything longer goes as a chain of chunks. Single rows and the last chunk of
+ * a chain go on the first page with room; the other chunks each take a fresh page. Pages
  * collect in pages_ and are numbered from firstPage_, so a row pointer is the page number shifted
  * left 8 with the row number in the low byte.
  */
@@ -26,6 +27,17 @@
     return field;
 }
 
+// Index of the first page that can take a row of `rowSize` bytes, or pages.size() when none can.
+// The last chunk of a chain can be a few bytes long, so a page may run out of row numbers before
+// it runs out of space.
+std::size_t firstPageWithRoom(const std::vector<RowPage>& pages, std::size_t rowSize) {
+    const auto hasRoom = [rowSize](const RowPage& page) {
+        return page.rowCount() < format::kMaxRowsPerPage && page.fits(rowSize);
+    };
+    return static_cast<std::size_t>(std::find_if(pages.begin(), pages.end(), hasRoom) -
+                                    pages.begin());
+}
+
 } // namespace
 
 Bytes LongValueStore::memoField(const Bytes& data) {
@@ -41,34 +53,46 @@
 }
 
 std::uint32_t LongValueStore::storeRow(const Bytes& row, bool freshPage) {
-    // A new page is started when forced, when there is none yet, or when the last one has no room,
-    // so single rows share pages.
-    if (freshPage || pages_.empty() || !pages_.back().fits(row.size())) {
+    // A new page is started when forced or when no page has room, so later rows fill the space
+    // that earlier ones left.
+    const std::size_t index = freshPage ? pages_.size() : firstPageWithRoom(pages_, row.size());
+    if (index == pages_.size()) {
         pages_.emplace_back(format::kLongValueOwner);
     }
-    const std::uint8_t rowNumber = pages_.back().add(row);
-    const auto page = firstPage_ + static_cast<std::uint32_t>(pages_.size() - 1);
+    const std::uint8_t rowNumber = pages_[index].add(row);
+    const auto page = firstPage_ + static_cast<std::uint32_t>(index);
     return (page << 8) | rowNumber;
 }
 
-// Each chunk of a chain takes a page of its own, so the next chunk's place (row 0 of the
-// following page) is known before the chunk is written.
+// Every chunk but the last takes a fresh page. The last goes on an earlier page with room, or else
+// on a fresh page after the others. Its place is settled first, so each chunk can be written with
+// the pointer to the next.
 std::uint32_t LongValueStore::storeChain(const Bytes& data) {
     // This is ceiling division: 5000 bytes gives (5000 + 4071) / 4072 = 2 chunks, one of 4072
     // bytes and one of 928.
     const std::size_t chunks = (data.size() + kChunkSize - 1) / kChunkSize;
     const auto firstChunkPage = firstPage_ + static_cast<std::uint32_t>(pages_.size());
+    const std::size_t tailRowSize = data.size() - (chunks - 1) * kChunkSize + 4;
+    const std::size_t tailIndex = firstPageWithRoom(pages_, tailRowSize);
+    const bool tailShares = tailIndex < pages_.size();
+    std::uint32_t tailPointer = (firstChunkPage + static_cast<std::uint32_t>(chunks - 1)) << 8;
+    if (tailShares) {
+        // The tail becomes the next row of the page it shares.
+        tailPointer = ((firstPage_ + static_cast<std::uint32_t>(tailIndex)) << 8) |
+                      static_cast<std::uint32_t>(pages_[tailIndex].rowCount());
+    }
     for (std::size_t i = 0; i < chunks; ++i) {
         const std::size_t begin = i * kChunkSize;
         const std::size_t end = std::min(data.size(), begin + kChunkSize);
         const bool last = i + 1 == chunks;
         Bytes row;
-        // The next pointer is row 0 of the following page. With the first chunk on page 10, it is
-        // 11 << 8. The last chunk stores 0.
-        appendLE(row, last ? 0 : ((firstChunkPage + i + 1) << 8), 4);
+        // The next pointer is the tail's place for the last chunk but one, and row 0 of the
+        // following page for those before it. The last chunk stores 0.
+        const std::uint64_t next = i + 2 == chunks ? tailPointer : (firstChunkPage + i + 1) << 8;
+        appendLE(row, last ? 0 : next, 4);
         row.insert(row.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
                    data.begin() + static_cast<std::ptrdiff_t>(end));
-        storeRow(row, true);
+        storeRow(row, !(last && tailShares));
     }
     return firstChunkPage << 8;
 }
